The summary of a connected SSH host never says which kernel it runs, although the system information record already has a place for it. Report the host's kernel release with the rest, so that users can tell whether a machine runs the kernel they expect.

The model's `SSHSystemInfo` has a `kernel` member, and its JSON schema writes it under the key "kernel" when it is not empty. Nothing supplies a value, though. After the OS lines the script prints `__TX_ARCH__` from `uname -m` and goes straight on to `__TX_CPU_MODEL__`, and the parser's chain goes from the architecture branch to the CPU model branch in the same way. The missing piece is therefore a tagged line and a branch that reads it.

I take the value from `uname -r`, since the script already relies on `uname` for the architecture. If that command fails or prints nothing, the script reads `/proc/sys/kernel/osrelease`, where Linux exposes the same string. This follows the pattern of the core count, which tries `getconf` and then `nproc`. `uname -a` would also bring in the host name and build date, which do not belong in this field. The release gets a tag of its own because adding it to the architecture line would change what that line means to the parser.

The parser stores the text in `info.kernel` through `capped`, as the neighbouring branches do with their values. I do not shorten it as an OS version might be shortened: the part after the number tells distribution builds apart and is what a user compares. If neither source answers, the line has an empty value and the field stays empty, so the schema leaves the key out. Output without the new line leaves `kernel` at its default.

For a host where `uname -r` prints `6.1.0-18-amd64`, the script sends no kernel line today, and a `__TX_KERNEL__` line with that value would match no branch, so `kernel` is empty. With the new branch it becomes `6.1.0-18-amd64`. A test should pin that parse with the suffix intact, an empty value giving an empty field, and output without the tag. A run of the real script on a Linux machine should also give a non-empty kernel.

@@ -35,6 +35,9 @@
   printf '__TX_OS_VERSION__\t%s\n' "${VERSION_ID:-}" )
 printf '%s\n' "$tx_os"
 printf '__TX_ARCH__\t%s\n' "$(uname -m)"
+tx_kernel=$(uname -r) || tx_kernel=
+[ -n "$tx_kernel" ] || tx_kernel=$(cat /proc/sys/kernel/osrelease)
+printf '__TX_KERNEL__\t%s\n' "$tx_kernel"
 printf '__TX_CPU_MODEL__\t%s\n' "$(awk -F':[ \t]*' '/model name|Hardware|Processor/ { print $2; exit }' /proc/cpuinfo)"
 tx_cores=$(getconf _NPROCESSORS_ONLN) || tx_cores=
 [ -n "$tx_cores" ] || tx_cores=$(nproc) || tx_cores=
@@ -218,6 +221,10 @@
       osVersion = capped(value);
     } else if (key == "__TX_ARCH__") {
       arch = capped(value);
+    } else if (key == "__TX_KERNEL__") {
+      // Kept as the host prints it, suffix included: in "6.1.0-18-amd64" the part after the number
+      // tells one distribution build from another. Empty when the host gave no release.
+      info.kernel = capped(value);
     } else if (key == "__TX_CPU_MODEL__") {
       info.cpuModel = capped(value);
     } else if (key == "__TX_CPU_CORES__") {
